The check list box tests read a line's text, check state and enabled flag in separate, partial checks. After a sort, an exchange or move, a form-stream read or a copy between lists, some lines are checked for state but not for text or enabled flag, so a tick that ends up on the wrong processor can go unnoticed. These cases should pin down what each line holds as a whole, and a failure should be readable. Inserting a line in the middle and deleting a ticked one also need a case, since none covers them today.

The box keeps three things per line that a user sees together: the text, the check state and the enabled flag. The header of the control describes the state and the flag as a record owned by the list, kept across re-creation of the window. The interesting faults are therefore the ones where a record ends up beside the wrong text. To catch such a fault, a test has to look at text and record together, for every line of the list.

The present checks do this only in part. In the re-creation test, the first look after sorting reads the texts of lines 0 and 1, all four states, and the enabled flags of lines 0 and 1. After SetStyle it reads the states and the text of line 3, and after SetCtl3D it reads the states alone. The enabled flags are not looked at again after the second and third new windows.

A concrete case shows the gap. Horodatage is disabled and comes first once the list is sorted. If SetStyle brought it back enabled, the present lines would still pass, because States() gives cbUnchecked, cbChecked, cbGrayed, cbUnchecked either way and Strings(3) is still "Smileys". With the whole line compared, the first element would be Horodatage, unchecked, enabled against an expected false, and the check would fail.

The exchange test has a similar hole at its end. After Move(2, 0) it reads the text and state of line 0 and the enabled flag of line 1, and nothing about lines 2 and 3. Before the move, Horodatage is grayed at index 3. Suppose the move left that grayed state on Smileys at index 2 and Horodatage unchecked: the present checks accept it. The new expectation lists Quenbyfx checked, Liens disabled, Smileys unchecked and Horodatage grayed, so it refuses that result.

The stream tests are uneven in another way. The one that copies a box through a stream reads all four states, but only the text and the enabled flag of line 3. The one for older layouts reads every state and flag, yet no text at all. Its lambda returns pairs, so for version 201 it sees cbGrayed with true and cbUnchecked with true, whatever strings came back. Texts matter in that test, because each layout puts different values after the text, and a misread value could disturb the next string.

I could extend each test with more single checks for the texts and flags that it leaves out. That would make the blocks longer without making them clearer, and the next person to touch them would again have to work out which combinations are covered. One value that stands for a whole line lets the expectation be written as the list a user would see. It also compares the number of lines, because two vectors of different length are not equal.

So I introduce TLineState with Text, State and Enabled, and LinesOf, which reads a box into a vector of them. LinesOf takes the box as a parameter rather than using the fixture's Box, because two of the tests look at a second list: copy in the stream test and other in the assignment test. It only calls Items()->Count(), Strings, ItemState and ItemEnabled, which the tests already use, so it puts no new demand on the control.

A tuple would also compare and would need less code. I prefer a small struct because the failure text matters here. Without a printer, the test library would show a struct of this kind as raw bytes, and a tuple would show the state as a bare number. PrintTo writes the text followed by "checked", "grayed" or "unchecked", and "disabled" where it applies, so a failed comparison reads as a list of lines. It needs std::ostream, hence the ostream header.

I leave the objects attached to lines out of TLineState. Two tests check an object explicitly: the value 77 after sorting and the value 5 after SetItems, and both checks stay as they are. I have not confirmed what Exchange and Move do with objects, and putting the data into every comparison would demand an answer in tests that are about states. The narrower type asks only for what these tests already set out to check.

No existing check may become weaker on the way. Each text, state and flag that is read singly today appears in the expected list at the same index with the same value. In the older-layout test the pairs become triples, with "a", "b" and "c" from the lines that are written to the stream. The ASSERT_EQ on the count before the object check also stays, so a short list stops the test before it indexes past the end.

The expected values follow from the setup in each test. In the exchange test, Quenbyfx is at index 0 and checked, and Liens at index 2 is disabled. Exchange(0, 2) therefore gives Liens disabled, Smileys, Quenbyfx checked, Horodatage. Exchanging lines 2 and 3 with themselves changes nothing but comes after Horodatage is grayed, so the next expectation differs from the first only in that last state.

The new case covers insertion and deletion, which shift records rather than swap them. With Smileys grayed, Liens disabled and Horodatage checked, Insert(1, "Orthographe") must give a fresh line at index 1, unchecked and enabled, and the three marked lines must keep their marks one place further down. An implementation that kept states by index instead of by line would hand the grayed state to Orthographe, and the comparison of five lines would show that at once.

The same test then deletes Smileys at index 2 and puts the same text back at the end. It expects Smileys unchecked at index 4, while Liens is still disabled at index 2 and Horodatage still checked at index 3. This pins down that a deleted line takes its state with it and that a text seen before does not bring an old tick back. The header gives every new record the defaults cbUnchecked and enabled, which is what I expect for both new lines.

Nothing in the control changes, and the names of the existing tests stay. I leave alone the comparisons that use States() where only the ticks matter, because there the text is not in question and a longer expectation would hide the point. What remains to be checked is that all of these pass when run. I expect so, since apart from insertion and deletion they only look more closely at results that the present checks already accept in part.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,35 @@
 #include "tests/support/GoldenImage.h"
 
 namespace {
+
+// What a user sees of one line, compared as a whole: a state or an enabled
+// flag that ends up beside another text is a difference.
+struct TLineState {
+  std::string Text;
+  TCheckBoxState State;
+  bool Enabled;
+  bool operator==(const TLineState& Other) const
+  {
+    return Text == Other.Text && State == Other.State && Enabled == Other.Enabled;
+  }
+};
+using TLineStates = std::vector<TLineState>;
+
+// How a failed comparison shows a line.
+void PrintTo(const TLineState& Line, std::ostream* Out)
+{
+  const char* state = Line.State == cbChecked ? "checked" : Line.State == cbGrayed ? "grayed" : "unchecked";
+  *Out << '"' << Line.Text << "\" " << state << (Line.Enabled ? "" : " disabled");
+}
+
+// Every line of a list, in order.
+TLineStates LinesOf(TUtxCheckListBox* List)
+{
+  TLineStates lines;
+  for (int i = 0; i < List->Items()->Count(); ++i)
+    lines.push_back({List->Items()->Strings(i), List->ItemState(i), List->ItemEnabled(i)});
+  return lines;
+}
 
 class UtCheckListBoxTest : public ::testing::Test {
 protected:
@@ -192,22 +222,19 @@
   Box->SetItemIndex(2);
   Box->SetSorted(true);  // a new window: the lines come back sorted, each with its state
   ASSERT_EQ(Box->Items()->Count(), 4);
-  EXPECT_EQ(Box->Items()->Strings(0), "Horodatage");
-  EXPECT_EQ(Box->Items()->Strings(1), "Liens");
+  const TLineStates sorted = {{"Horodatage", cbUnchecked, false}, {"Liens", cbChecked, true},
+                              {"Quenbyfx", cbGrayed, true}, {"Smileys", cbUnchecked, true}};
+  EXPECT_EQ(LinesOf(Box), sorted);
   EXPECT_EQ(Box->Items()->Objects(1), reinterpret_cast<TObject*>(std::intptr_t(77)));
-  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbGrayed, cbUnchecked}));
-  EXPECT_FALSE(Box->ItemEnabled(0));
-  EXPECT_TRUE(Box->ItemEnabled(1));
   EXPECT_EQ(Box->ItemIndex(), 2);
   Box->SetStyle(lbOwnerDrawVariable);  // and again, in the same order
-  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbGrayed, cbUnchecked}));
-  EXPECT_EQ(Box->Items()->Strings(3), "Smileys");
+  EXPECT_EQ(LinesOf(Box), sorted);
   // Ctl3D off trades the client edge for a plain border in a new window.
   EXPECT_TRUE(GetWindowLong(Box->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   Box->SetCtl3D(false);
   EXPECT_FALSE(GetWindowLong(Box->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   EXPECT_TRUE(GetWindowLong(Box->Handle(), GWL_STYLE) & WS_BORDER);
-  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbGrayed, cbUnchecked}));
+  EXPECT_EQ(LinesOf(Box), sorted);
   // Lines longer than any fixed buffer come back whole.
   std::string longLine(10000, 'w');
   Box->Items()->Add(longLine);
@@ -226,28 +253,44 @@
   Box->SetItemEnabled(2, false);
   TStrings* items = Box->Items();
   items->Exchange(0, 2);
-  EXPECT_EQ(items->Strings(0), "Liens");
-  EXPECT_EQ(items->Strings(2), "Quenbyfx");
-  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbUnchecked, cbUnchecked, cbChecked, cbUnchecked}));
-  EXPECT_FALSE(Box->ItemEnabled(0));
-  EXPECT_TRUE(Box->ItemEnabled(2));
+  EXPECT_EQ(LinesOf(Box), (TLineStates{{"Liens", cbUnchecked, false}, {"Smileys", cbUnchecked, true},
+                                       {"Quenbyfx", cbChecked, true}, {"Horodatage", cbUnchecked, true}}));
 
   // The last line too: it has no line after it to stand in for it.
   Box->SetItemState(3, cbGrayed);
   for (int i : {2, 3})
     items->Exchange(i, i);
   ASSERT_EQ(items->Count(), 4);
-  EXPECT_EQ(items->Strings(2), "Quenbyfx");
-  EXPECT_EQ(items->Strings(3), "Horodatage");
-  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbUnchecked, cbUnchecked, cbChecked, cbGrayed}));
+  EXPECT_EQ(LinesOf(Box), (TLineStates{{"Liens", cbUnchecked, false}, {"Smileys", cbUnchecked, true},
+                                       {"Quenbyfx", cbChecked, true}, {"Horodatage", cbGrayed, true}}));
 
   items->Move(2, 0);
-  EXPECT_EQ(items->Strings(0), "Quenbyfx");
-  EXPECT_EQ(Box->ItemState(0), cbChecked);
-  EXPECT_FALSE(Box->ItemEnabled(1));
+  EXPECT_EQ(LinesOf(Box), (TLineStates{{"Quenbyfx", cbChecked, true}, {"Liens", cbUnchecked, false},
+                                       {"Smileys", cbUnchecked, true}, {"Horodatage", cbGrayed, true}}));
   EXPECT_THROW(items->Exchange(0, 4), EStringListError);
   EXPECT_THROW(items->Move(-1, 0), EStringListError);
   EXPECT_EQ(items->Count(), 4);
+}
+
+// A line put in the middle starts unchecked and enabled, and the lines after
+// it keep their states one place further down; a deleted line takes its
+// state along, so the same text put back starts afresh.
+TEST_F(UtCheckListBoxTest, InsertedAndDeletedLinesLeaveTheOtherStatesAlone)
+{
+  AddProcessors();
+  Box->SetItemState(1, cbGrayed);
+  Box->SetItemEnabled(2, false);
+  Box->SetItemState(3, cbChecked);
+  TStrings* items = Box->Items();
+  items->Insert(1, "Orthographe");
+  EXPECT_EQ(LinesOf(Box), (TLineStates{{"Quenbyfx", cbUnchecked, true}, {"Orthographe", cbUnchecked, true},
+                                       {"Smileys", cbGrayed, true}, {"Liens", cbUnchecked, false},
+                                       {"Horodatage", cbChecked, true}}));
+  items->Delete(2);
+  items->Add("Smileys");
+  EXPECT_EQ(LinesOf(Box), (TLineStates{{"Quenbyfx", cbUnchecked, true}, {"Orthographe", cbUnchecked, true},
+                                       {"Liens", cbUnchecked, false}, {"Horodatage", cbChecked, true},
+                                       {"Smileys", cbUnchecked, true}}));
 }
 
 TEST_F(UtCheckListBoxTest, StatesGoThroughThePlacementsStore)
@@ -351,12 +394,8 @@
   copy->OnStateChange = TChangeStateEvent(&counter, &TCounter::Hit);
   ReadState(copy, bytes);
   ASSERT_EQ(copy->Items()->Count(), 4);
-  EXPECT_EQ(copy->Items()->Strings(3), "Horodatage");
-  std::vector<TCheckBoxState> states;
-  for (int i = 0; i < 4; ++i)
-    states.push_back(copy->ItemState(i));
-  EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbGrayed, cbUnchecked}));
-  EXPECT_FALSE(copy->ItemEnabled(3));
+  EXPECT_EQ(LinesOf(copy), (TLineStates{{"Quenbyfx", cbUnchecked, true}, {"Smileys", cbChecked, true},
+                                        {"Liens", cbGrayed, true}, {"Horodatage", cbUnchecked, false}}));
   EXPECT_EQ(notified, 0) << "reading a stream does not notify";
 
   // Against an ancestor holding the same lines (text compared without case)
@@ -412,20 +451,13 @@
     w.WriteListEnd();  // end of the properties
     return std::string(static_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
   };
-  auto states = [&] {
-    std::vector<std::pair<TCheckBoxState, bool>> s;
-    for (int i = 0; i < Box->Items()->Count(); ++i)
-      s.push_back({Box->ItemState(i), Box->ItemEnabled(i)});
-    return s;
-  };
-  using S = std::vector<std::pair<TCheckBoxState, bool>>;
   ReadState(Box, make(-1, {{"a", true, true, 0}, {"b", false, false, 0}}));
-  EXPECT_EQ(states(), (S{{cbChecked, true}, {cbUnchecked, false}})) << "without a version";
+  EXPECT_EQ(LinesOf(Box), (TLineStates{{"a", cbChecked, true}, {"b", cbUnchecked, false}})) << "without a version";
   ReadState(Box, make(201, {{"a", true, true, 2}, {"b", false, true, 0}}));
-  EXPECT_EQ(states(), (S{{cbGrayed, true}, {cbUnchecked, true}})) << "version 201";
+  EXPECT_EQ(LinesOf(Box), (TLineStates{{"a", cbGrayed, true}, {"b", cbUnchecked, true}})) << "version 201";
   // A number that is no check state is left out.
   ReadState(Box, make(202, {{"a", false, true, 7}, {"b", false, true, -3}, {"c", false, true, 1}}));
-  EXPECT_EQ(states(), (S{{cbUnchecked, true}, {cbUnchecked, true}, {cbChecked, true}}));
+  EXPECT_EQ(LinesOf(Box), (TLineStates{{"a", cbUnchecked, true}, {"b", cbUnchecked, true}, {"c", cbChecked, true}}));
 
   // In radio mode each checked line unchecks the others: the last one stays.
   Box->SetCheckKind(ckRadioButtons);
@@ -603,8 +635,8 @@
   other->Items()->Add("remplacée");
   other->SetItems(Box->Items());
   ASSERT_EQ(other->Items()->Count(), 4);
-  EXPECT_EQ(other->ItemState(1), cbGrayed);
-  EXPECT_FALSE(other->ItemEnabled(2));
+  EXPECT_EQ(LinesOf(other), (TLineStates{{"Quenbyfx", cbUnchecked, true}, {"Smileys", cbGrayed, true},
+                                         {"Liens", cbUnchecked, false}, {"Horodatage", cbUnchecked, true}}));
   EXPECT_EQ(other->Items()->Objects(3), reinterpret_cast<TObject*>(std::intptr_t(5)));
 }
 
